Delay timers do not keep to their deadlines. The full duration is waited from the moment a pool thread picks the wait up, so a Delay node on a busy pool is late by the time its wait spent queued. Also, when a wait ends while the clock still reads a moment before the deadline, that timer can fire ahead of another one with an earlier deadline. A delay should count from the arming of its timer, and near-simultaneous timers should fire in deadline order, even if the clock reads slightly early. A clock set back must not release other timers early.

The engine records a deadline for each armed timer, but the wait that is supposed to meet it does not use it. In TryArmTimer the deadline comes from DeadlineAfter with a reading of the clock on the scheduler loop. The lambda handed to pool_.Post then calls clock->Delay(duration, token) with the whole duration. Those two agree only if the pool starts the lambda at once.

When the pool is busy they drift apart. Say the duration text is "2", which the parser reads as two seconds, or 20,000,000 ticks of 100 ns. Let the timer be armed at tick 0, so its deadline is 20,000,000. If a pool thread takes the wait up only at tick 15,000,000, the present lambda still waits 20,000,000 ticks and ends at 35,000,000, which is one and a half seconds late. If another timer's record arrives meanwhile, the due check can fire this one earlier, but nothing guarantees such a record.

The second problem is in OnTimerFired. It collects the timers whose Deadline is at or before now, plus the timer named by the record, because the wait and the clock reading are measured apart and the clock may still read a moment before that deadline. The exception covers only the named timer. A second timer with an earlier deadline that the clock has not reached either is left out, although the sort exists precisely so that commits follow the deadlines.

Concretely, let timer 5 have deadline 5,000,000 and timer 7 have deadline 5,000,200, and let the clock read 4,999,900 when the record for 7 is handled. Timer 5 fails the comparison with now, and 7 is added by its id, so the batch holds 7 alone. Timer 5 commits in a later call, after 7. Nothing in the sort can repair that, since 5 never reaches it.

For the wait, I take the arming time once as armedAt, compute the deadline from it and capture it in the lambda. The lambda reads the clock when it starts and passes Delay what RemainingWait returns: the duration minus the time already gone since armedAt. In the first example that is 5,000,000 ticks, so the wait ends at tick 20,000,000, on the deadline. If the thread becomes free only at tick 30,000,000, the result is zero and the wait is as short as the clock allows.

I considered subtracting the clock reading from the deadline instead. DeadlineAfter cuts a deadline at kMaxTicks, so close to the end of the date range that difference would shorten the wait below the requested duration even on an idle pool. Working from armedAt and the duration avoids this. When no time has passed between arming and start, Delay receives exactly the value it receives today.

The clock can also move backwards between arming and the start of the wait. A negative elapsed time would then lengthen the wait beyond what was asked for, so RemainingWait counts it as zero and the full duration applies. Elapsed time greater than the duration gives zero, never a negative wait.

I keep calling Delay even when nothing is left, rather than writing TimerFired straight away. That way a stopped token is still handled by the clock, and the existing catch clauses keep their meaning. The extra UtcNow call sits inside the same try block, so an exception from it reaches the loop as TimerFaulted with the usual text. This does mean UtcNow runs on a pool thread. Delay already runs there on the same clock object, so the clock is probably safe to read from it, but its contract is worth checking.

For the order, the batch needs a limit that may lie slightly past now. If the record's timer is still armed and its deadline is a little ahead of the clock, that deadline becomes the limit, because its ended wait shows that the moment has practically come. In the second example the lag is 300 ticks, the limit becomes 5,000,200, and the batch is 5 followed by 7.

Using the record's deadline as the limit without any bound would be wrong when the wall clock is set back. Suppose a timer's deadline is 10:05 and the clock is set back an hour while it waits. Its wait ends with the clock reading 9:05. A timer armed after the change with deadline 9:30 would then count as due and fire twenty-five minutes early. I therefore accept the later limit only for a lag of at most 1,000,000 ticks, which is 100 ms. Beyond that the limit is now, and only the record's own timer fires ahead of the clock, as it does today.

The 100 ms figure is a judgement: wide enough for coarse system timers and small clock corrections, yet far below a delay someone would notice firing early. The visible consequence is that a timer may fire up to 100 ms before the clock reads its deadline, but only together with one of an equal or later deadline whose wait has already ended. That is the price of the ordering, and it seems right to me.

Selection and sorting move into DueTimerIds, a function in the unnamed namespace, so the limit, the filter and the order are read in one place. It is a template over the map because it only needs find and iteration. It returns ids rather than pointers, since the firing loop erases entries as it goes. A record for a timer that has already fired finds no entry, the limit is then now, and whatever else is due still fires. Ties on the deadline still go to the smaller id.

The signatures of both member functions stay as they are. The commit code passes timer records to OnTimerFired, and that call needs no change. The ids it iterates over have the same type and the same meaning as before, so the firing loop itself can stay untouched.

Tests should use a manual clock. One should hold the pool's threads, arm a two-second delay, advance the clock by 1.5 seconds, release the threads and check that Delay is asked for half a second. A second should deliver the later timer's record with the clock 300 ticks short and expect both completions in deadline order. A third should put the clock an hour back and expect that only the record's own timer fires. A start without any lateness should still request the full duration.

@@ -1,13 +1,16 @@
 // EagerScheduler delay timers: a timer node never runs a body; the scheduler takes its input, waits on the run's
-// clock and sends the same message out once the wait ends.
+// clock and sends the same message out once the wait ends. A delay counts from the moment its timer is armed,
+// however late the pool starts the wait, and timers that come due together fire in the order of their deadlines.
 #include "core/execution/EagerScheduler.h"
 
 #include "core/execution/DurationParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorb {
 
@@ -23,6 +26,52 @@
   const std::int64_t add = std::max<std::int64_t>(duration.count(), -now.ticks);
   deadline.ticks += std::min(add, room);
   return deadline;
+}
+
+// What is left at `now` of a wait of `duration` that counts from `armedAt`; never negative.
+Duration RemainingWait(const DateTimeOffset& armedAt, const DateTimeOffset& now, Duration duration) {
+  // A clock set back since the arming counts as no time passed, so the wait never grows beyond the
+  // duration. With 20 ticks asked for and 15 gone, 5 are left; with 30 gone, none.
+  const std::int64_t passed = std::max<std::int64_t>(now.ticks - armedAt.ticks, 0);
+  return Duration(std::max<std::int64_t>(duration.count() - passed, 0));
+}
+
+// How far before a deadline the clock may still read when the wait for it has ended, in ticks of
+// 100 ns (100 ms). A larger gap means that the clock was set back, not that the two measures differ.
+constexpr std::int64_t kMaxReadingLag = 1'000'000;
+
+// The latest deadline that counts as reached when the clock reads `now` and the wait for the
+// deadline `waited` has just ended.
+DateTimeOffset DueLimit(const DateTimeOffset& now, const DateTimeOffset& waited) {
+  // The ended wait shows that `waited` has practically come, and with it every earlier deadline.
+  // After a clock was set back this says nothing about the other timers, so they go by the clock.
+  const std::int64_t lag = waited.ticks - now.ticks;
+  return lag > 0 && lag <= kMaxReadingLag ? waited : now;
+}
+
+// The ids of the armed timers to fire, in firing order, when the clock reads `now` and the wait of
+// the timer `waitedId` has ended. That timer may be gone already; the others are still looked at.
+template <class TimerMap>
+std::vector<std::int64_t> DueTimerIds(const TimerMap& armed, const DateTimeOffset& now, std::int64_t waitedId) {
+  const auto waited = armed.find(waitedId);
+  const DateTimeOffset limit = waited != armed.end() ? DueLimit(now, waited->second.Deadline) : now;
+
+  // The timer whose wait ended is due whatever the clock reads: otherwise it would never fire.
+  std::vector<const ArmedTimer*> due;
+  for (const auto& [id, timer] : armed) {
+    if (timer.Deadline <= limit || id == waitedId) due.push_back(&timer);
+  }
+  // Commits follow the deadlines, not the order of arrival; with equal deadlines the timer armed
+  // first goes first, so 5 fires before 7.
+  std::sort(due.begin(), due.end(), [](const ArmedTimer* a, const ArmedTimer* b) {
+    if (a->Deadline != b->Deadline) return a->Deadline < b->Deadline;
+    return a->Id.Value < b->Id.Value;
+  });
+
+  std::vector<std::int64_t> ids;
+  ids.reserve(due.size());
+  for (const ArmedTimer* timer : due) ids.push_back(timer->Id.Value);
+  return ids;
 }
 
 }  // namespace
@@ -98,16 +147,20 @@
   }
 
   const std::int64_t timerId = timerIdCounter_++;
-  const DateTimeOffset deadline = DeadlineAfter(clock_->UtcNow(), duration);
+  // The delay counts from this reading; both the deadline and the wait on the pool go by it.
+  const DateTimeOffset armedAt = clock_->UtcNow();
+  const DateTimeOffset deadline = DeadlineAfter(armedAt, duration);
   // Linked to the run's stop source, so HardStopCore ends the wait just as this timer's own
   // RequestStop does.
   auto wakeup = std::make_shared<LinkedStopSource>(runSource_->Token());
   try {
     // The clock's wait blocks, so it runs on the pool; it only posts to the inbox, which outlives the run.
-    pool_.Post([clock = clock_, duration, token = wakeup->Token(), shared = shared_, timer = TimerId{timerId}, id,
-                text] {
+    pool_.Post([clock = clock_, armedAt, duration, token = wakeup->Token(), shared = shared_, timer = TimerId{timerId},
+                id, text] {
       try {
-        clock->Delay(duration, token);
+        // A busy pool may start this long after the arming, so only the rest of the duration is
+        // waited. With nothing left the clock is still asked, so that it sees a stopped token.
+        clock->Delay(RemainingWait(armedAt, clock->UtcNow(), duration), token);
       } catch (const OperationCanceledError&) {
         // A canceled wait ends silently, since the code that stops it fires or clears the timer
         // itself, or stops the run.
@@ -141,26 +194,14 @@
 
 void EagerScheduler::OnTimerFired(const TimerFired& record) {
   if (stopped_) return;
-  const DateTimeOffset now = clock_->UtcNow();
   // Every due timer fires, and so does the one whose wait just ended even when the clock still reads a moment
-  // before its deadline (the wait and the reading are measured apart): otherwise it would never fire.
-  std::vector<const ArmedTimer*> due;
+  // before its deadline (the wait and the reading are measured apart). Timers with earlier deadlines then fire
+  // ahead of it, though the clock may not have reached them either.
   // A record can arrive for a timer that an earlier record already fired as due; it then matches
   // no entry, and nothing fires twice.
-  for (const auto& [id, timer] : armedTimers_) {
-    if (timer.Deadline <= now || id == record.Id.Value) due.push_back(&timer);
-  }
-  // Commits follow the deadlines, not the order of arrival; with equal deadlines the timer armed
-  // first goes first, so 5 fires before 7.
-  std::sort(due.begin(), due.end(), [](const ArmedTimer* a, const ArmedTimer* b) {
-    if (a->Deadline != b->Deadline) return a->Deadline < b->Deadline;
-    return a->Id.Value < b->Id.Value;
-  });
   // The loop below erases from armedTimers_, so it works from ids instead of pointers into the
   // map.
-  std::vector<std::int64_t> order;
-  order.reserve(due.size());
-  for (const ArmedTimer* timer : due) order.push_back(timer->Id.Value);
+  const std::vector<std::int64_t> order = DueTimerIds(armedTimers_, clock_->UtcNow(), record.Id.Value);
 
   for (const std::int64_t id : order) {
     const auto found = armedTimers_.find(id);
